Opening and accepting the node data editor should touch only what belongs to the node. Today `Open` loads every kind's data for any record, so a deficiency's valuation code ends up as a workstation's workers. When a stored date cannot be read, the form is left half filled. `Accept` also rewrites workstation data and photos that nobody changed, which can tidy away stored text.

Load resources, cost, firm data, workstation data and photos only for kinds that show them, leaving them empty otherwise. A failed open must leave the form as it was, and unchanged workstation data and photos must stay as stored.

`Open` and `Accept` are two halves of one mapping between record fields and `NodeDataValues`, but each spells the mapping out by hand. `Open` reads the texts field by field and `Accept` writes them field by field, with separate decisions about which kinds take part. The two lists have drifted apart, and the problems in the task come from that drift.

The first problem is what `Open` reads. Resources, cost, firm data, exposed workers and workstation data are loaded for every kind, while `Accept` writes each of them only when the adaptation shows it. Field numbers are reused between kinds, so the unconditional reads pick up unrelated content. Field 11 is `kValuationCode` for a deficiency and `kWorkstationWorkers` for a workstation. Field 14 is `kChecklistAnswers` for a questionnaire and `kResources` for a measure.

Take a deficiency whose valuation code is "12031". Under the present lines `values_.workstation` is filled by `workstation_data::Read`, so its `workers` text should come out as "12031". Nothing writes it back, because `showsWorkstationData` guards the write, but anyone who inspects `Values()` finds a name list that is really a code. With the new lines the workstation group is not read for a deficiency, and `workers` is empty.

The second problem is the failure path. `Open` clears `completionDateSet_` and puts today's date in `values_` before it has parsed anything, then returns false at the first date it cannot read. With a planned date of "15/03/2026" and a completion date of "31/02/2026", the planned date is already in `values_`, the completion date is today's, and the name and the other texts are not loaded. The header promises that nothing has been changed when `Open` returns false, and for the form's own state that does not hold.

I therefore collect the values in a local `NodeDataValues` and a local `completionDateSet`, and move both into the members at the end. Both early returns come before any member is assigned: the caption, the level and the location are set only after the two dates have been parsed. In the example above, a form that was opened successfully before keeps its earlier values and flag, and a fresh form keeps its defaults. The order of the two date checks stays, so the planned date is still the one reported when both are bad.

The third problem is in `Accept`. Firm data and exposed workers are compared with what the record gives and written only when they differ, so that a pair the program cannot read stays as it was. Workstation data and photos lack that comparison. For photos it matters: the list parser skips empty lines, so a photo field holding "a.jpg|Torno", an empty line and "b.jpg" becomes a list of two photos. Writing that list back probably drops the empty line, although the user never touched the photos.

With the comparison applied to photos as well, the list in the form equals the list read again from the record, so the field is not written and the empty line survives. When the user adds a photo or alters a caption the lists differ, and the whole list is written as before. For workstation data the result is most likely the same either way, because each text has a field of its own, but one rule for all four groups is easier to trust than two rules and a comment explaining the exception.

To keep the two directions together I describe the mapping once. Plain texts go into small arrays that pair a pointer to a member of `NodeDataValues` with a field number. One array holds the texts common to every kind and another holds a measure's resources and cost. The structured groups go through `ForEachGroup`, which hands a visitor the member, its reader and its writer for each group the adaptation shows. `Open` uses the reader, and `Accept` uses both.

A smaller remedy would be to put the missing `if` in front of each read in `Open` and the missing comparison in front of two writes in `Accept`. That would fix today's symptoms but leave two hand-kept lists, and the next field added for one kind could drift in the same way. Another route is a virtual reader and writer per kind, which is too much machinery when the `shows` flags already say what each kind has.

Observations need care. Some kinds hide the control, so it is tempting to read that text only when `showsObservations` is true. However, `Accept` writes `kObservations` for every kind, and an unread value would then erase what a zone's, a workstation's or a questionnaire's record holds. I keep observations in the common array, so the stored text is read and goes back as it was, and I say so beside the array.

Comments are the irregular text. A deficiency keeps them in `kDeficiencyDetected`, and a measure shows its deficiency's text without storing it. The other kinds use `kComments`. That choice is made once in `Open` and again in `Accept`, so I move it to `CommentsField`, which returns no field for a measure. `Open` then falls back to the parent deficiency when there is one, and a measure without a parent gets an empty text, as it does today. `Accept` stores nothing when there is no field.

The common texts are now written before the dates, so `kPlannedBy` is set ahead of `kPlannedDate`. They are distinct field numbers and a record's field count only grows through `SetField`, so the record's final content should not depend on that order. Resources still precede cost, and both still go through `SetNewDataField`, which keeps a measure without them from gaining empty fields. The completion date keeps its own condition, because an unread and unchanged date must stay empty.

The callers should not need any adjustment. The dialog takes its entries through `CheckFigures` before the form accepts them, and `firm_figures::Check` is documented to look only at the figures the kind's editor shows, so empty values for the other kinds make no difference there. It still has to be checked that no control for a hidden group depends on its value being filled.

Tests should pin each outcome separately. A deficiency with a valuation code opens with empty workstation data, and a questionnaire with checklist answers opens with empty resources. A form opened once, whose record then gets an unreadable completion date, fails to reopen and keeps its values and `CompletionDateSet()`. A photo field with an empty line is identical after an untouched open and accept, and is rewritten when a caption changes. A zone with hidden observations still has them afterwards.

@@ -1,12 +1,15 @@
 /*
  * Adapts the node data editor to each kind of node and moves fields between a record and the
  * editor's values. The constructor picks the adaptation from the record's kind. Open loads the
- * dates, texts and the deficiency's level, the window edits Values, and CheckFigures normalises
- * figures and a measure's cost. Accept then writes back what the adaptation shows and touches the
+ * dates, the texts, the deficiency's level and the data that the kind shows, or nothing at all when
+ * a date cannot be read. The window edits Values, and CheckFigures normalises figures and a
+ * measure's cost. Accept then writes back through the same field lists as Open and touches the
  * tree node. Questionnaire nodes also get a blank-print number and heading and, when an answering
  * object is given, the checklist summary and answering.
  */
 #include "node_data_form.h"
+
+#include <utility>
 
 #include "cp1252.h"
 #include "document_tree.h"
@@ -18,6 +21,52 @@
 #include "questionnaire_answering.h"
 #include "user_port.h"
 #include "valuation_code.h"
+
+namespace {
+
+// A text of the editor and the record field that keeps it. Open reads and Accept writes through
+// the same lists, so that neither handles a field that the other leaves out.
+struct TextField {
+    std::string NodeDataValues::*text;
+    int number;
+};
+
+// The texts of every kind. The observations belong here even though some kinds do not show them:
+// Accept writes them for every kind, so they have to be read for every kind too.
+constexpr TextField kCommonTexts[] = {
+    {&NodeDataValues::name, field::kLabel},
+    {&NodeDataValues::plannedBy, field::kPlannedBy},
+    {&NodeDataValues::doneBy, field::kDoneBy},
+    {&NodeDataValues::observations, field::kObservations},
+};
+
+// The texts behind the resources controls. Other kinds keep other data in these fields.
+constexpr TextField kResourceTexts[] = {
+    {&NodeDataValues::resources, field::kResources},
+    {&NodeDataValues::cost, field::kCost},
+};
+
+// The field that keeps the comments. A measure has none: it shows its deficiency's detected text
+// but never stores it.
+std::optional<int> CommentsField(char kind) {
+    if (kind == kind::kMeasure) return std::nullopt;
+    return kind == kind::kDeficiency ? field::kDeficiencyDetected : field::kComments;
+}
+
+// Calls visit(value, read, write) for each group of data that the adaptation shows: the member of
+// NodeDataValues that holds it and the functions that move it from and to a record.
+template <typename Visitor>
+void ForEachGroup(const NodeDataAdaptation& adaptation, Visitor visit) {
+    if (adaptation.showsFirmData) visit(&NodeDataValues::firm, firm_data::Read, firm_data::Write);
+    if (adaptation.showsExposedWorkers)
+        visit(&NodeDataValues::exposedWorkers, firm_data::ReadExposedWorkers,
+              firm_data::WriteExposedWorkers);
+    if (adaptation.showsWorkstationData)
+        visit(&NodeDataValues::workstation, workstation_data::Read, workstation_data::Write);
+    if (adaptation.showsPhotos) visit(&NodeDataValues::photos, ReadPhotoList, WritePhotoList);
+}
+
+}  // namespace
 
 // Every kind starts from the default labels and the switch overrides only what differs, so an
 // unlisted kind shows the plain name, comments and observations controls.
@@ -85,50 +134,48 @@
 }
 
 bool NodeDataForm::Open(UserPort& port) {
-    completionDateSet_ = false;
+    // Collected here and stored in the form at the end, so that a date that cannot be read leaves
+    // the form as it was.
+    NodeDataValues values;
+    bool completionDateSet = false;
     // Both dates start as today, so empty fields show today. The completion date is written back
     // only if it was read here or later changed through CompletionDateChanged.
-    values_.planned = values_.completion = dates_.Today();
+    values.planned = values.completion = dates_.Today();
     if (!record_.GetField(field::kPlannedDate).empty()) {
         const auto planned = ReadDate(field::kPlannedDate, port);
-        // Returning here leaves the rest of the values unread; the caller must not run the dialog.
+        // The caller must not run the dialog then.
         if (!planned) return false;
-        values_.planned = *planned;
+        values.planned = *planned;
     }
     if (!record_.GetField(field::kDoneDate).empty()) {
         const auto completion = ReadDate(field::kDoneDate, port);
         if (!completion) return false;
-        values_.completion = *completion;
-        completionDateSet_ = true;
-    }
+        values.completion = *completion;
+        completionDateSet = true;
+    }
+    // Nothing fails from here on, so the form's own members may be set.
     caption_ = adaptation_.captionPrefix + record_.GetField(field::kLabel);
-    values_.name = record_.GetField(field::kLabel);
 
     const oToken* deficiency = Deficiency();
-    // A measure shows its deficiency's detected text but never stores it, because Accept skips the
-    // comments for measures.
-    if (kind_ == kind::kMeasure) {
-        values_.comments = deficiency ? deficiency->GetField(field::kDeficiencyDetected) : std::string();
-    } else {
-        values_.comments =
-            record_.GetField(kind_ == kind::kDeficiency ? field::kDeficiencyDetected : field::kComments);
+    if (const auto comments = CommentsField(kind_)) {
+        values.comments = record_.GetField(*comments);
+    } else if (deficiency) {
+        values.comments = deficiency->GetField(field::kDeficiencyDetected);
     }
     level_.reset();
     // The level stays empty when there is no deficiency or when the code gives no level.
     if (deficiency) level_ = valuation::InterventionLevel(deficiency->GetField(field::kValuationCode));
     if (adaptation_.showsLocation) location_ = ParentLocation(table_, record_);
 
-    values_.plannedBy = record_.GetField(field::kPlannedBy);
-    values_.doneBy = record_.GetField(field::kDoneBy);
-    values_.observations = record_.GetField(field::kObservations);
-    values_.resources = record_.GetField(field::kResources);
-    values_.cost = record_.GetField(field::kCost);
-    // Firm, exposed-worker and workstation data are read for every kind; Accept writes each of
-    // them only when the adaptation shows it.
-    values_.firm = firm_data::Read(record_);
-    values_.exposedWorkers = firm_data::ReadExposedWorkers(record_);
-    values_.workstation = workstation_data::Read(record_);
-    if (adaptation_.showsPhotos) values_.photos = ReadPhotoList(record_);
+    for (const auto& [text, number] : kCommonTexts) values.*text = record_.GetField(number);
+    // What the adaptation does not show stays empty: the kind may keep other data in those fields.
+    if (adaptation_.showsResources) {
+        for (const auto& [text, number] : kResourceTexts) values.*text = record_.GetField(number);
+    }
+    ForEachGroup(adaptation_, [&](auto value, auto read, auto) { values.*value = read(record_); });
+
+    values_ = std::move(values);
+    completionDateSet_ = completionDateSet;
     return true;
 }
 
@@ -142,32 +189,21 @@
 void NodeDataForm::Accept(DocumentTree& tree) {
     // The tree text is set only when the name changed.
     if (values_.name != node_.text) tree.SetText(&node_, values_.name);
-    record_.SetField(field::kLabel, values_.name);
-    if (kind_ == kind::kDeficiency) {
-        record_.SetField(field::kDeficiencyDetected, values_.comments);
-    } else if (kind_ != kind::kMeasure) {
-        record_.SetField(field::kComments, values_.comments);
-    }
+    for (const auto& [text, number] : kCommonTexts) record_.SetField(number, values_.*text);
+    if (const auto comments = CommentsField(kind_)) record_.SetField(*comments, values_.comments);
     record_.SetField(field::kPlannedDate, dates_.ToText(values_.planned));
-    record_.SetField(field::kPlannedBy, values_.plannedBy);
     // A completion date that was neither read nor changed stays empty in the record rather than
     // getting today's date.
     if (completionDateSet_) record_.SetField(field::kDoneDate, dates_.ToText(values_.completion));
-    record_.SetField(field::kDoneBy, values_.doneBy);
-    record_.SetField(field::kObservations, values_.observations);
     // Resources and cost are written through SetNewDataField, and only for measures.
     if (adaptation_.showsResources) {
-        SetNewDataField(record_, field::kResources, values_.resources);
-        SetNewDataField(record_, field::kCost, values_.cost);
-    }
-    // Written only when changed, so that a pair the program cannot read stays as it was.
-    if (adaptation_.showsFirmData && values_.firm != firm_data::Read(record_))
-        firm_data::Write(record_, values_.firm);
-    if (adaptation_.showsExposedWorkers && values_.exposedWorkers != firm_data::ReadExposedWorkers(record_))
-        firm_data::WriteExposedWorkers(record_, values_.exposedWorkers);
-    // Unlike the firm's data, workstation data is written on every Accept whenever it is shown.
-    if (adaptation_.showsWorkstationData) workstation_data::Write(record_, values_.workstation);
-    if (adaptation_.showsPhotos) WritePhotoList(record_, values_.photos);
+        for (const auto& [text, number] : kResourceTexts) SetNewDataField(record_, number, values_.*text);
+    }
+    // Each group is written only when changed, so that stored text that the program cannot read, or
+    // would write in another form, stays as it was.
+    ForEachGroup(adaptation_, [&](auto value, auto read, auto write) {
+        if (values_.*value != read(record_)) write(record_, values_.*value);
+    });
     // A deficiency's or a measure's shown text is made of several fields.
     tree.Touch(&node_);
 }
